The statistics job measures how full a node's LVM thin pools are, in data and in metadata, but the figures only go into the live sample. If nobody is watching the node view when a pool runs nearly full, nothing in the panel's log says so, and a full pool means failed writes for its guests. Please have the job log a warning when the highest data or metadata fill reaches 90%, and a line once it drops below 85%. A lasting high fill must not repeat the warning on each pass, and a pass without a reading must not count as recovery.

ServerStats runs PassServerStats every timing.server_stats, which is five seconds by default. Each pass builds a sample that includes the highest thin-pool data and metadata percent, stores it through serverstats::Update and publishes a server_stats event. The job does nothing else with those two figures. They reach whoever has a view open, and the next sample replaces them. A pool that climbs to 95% overnight therefore leaves no trace in the log, although running out of data or metadata space is what makes guest writes fail.

The warning has to fire on a change and not on a level. At one pass every five seconds, a plain comparison with 90 would write about 720 lines an hour for a single pool that stays high. So the job needs to remember, between passes, whether it has already warned. The frame of ServerStats is the natural home for that memory, because previous already lives there for the same reason: it carries something from one pass to the next. Data and metadata fill up independently, so each gets its own PoolAlarm.

I considered doing the check inside PassServerStats, but its only state between passes is the CPUCounters argument, and both its signature and that struct are declared in the class header. Putting an alarm flag among CPU counters would be wrong anyway. Instead, the lambda in ServerStats reads the sample back with serverstats::Get right after the pass. That record is the one the pass has just stored for Hostname, since this job is the one that writes the node's samples. Get returns a shared pointer that may be null, so the lambda returns early in that case.

A single threshold would still be noisy. A pool hovering between 89.9% and 90.1% would alternate between warning and recovery. I therefore use two marks: the alarm is raised at 90 or more and cleared only below 85. Between them, Check keeps whatever state it has. The warning carries the [WARN] tag that the log digest maps to a severity, while the recovery line is an ordinary one.

The case that needs care is a missing reading. Any part of the sample that cannot be read keeps the value of a fresh Stats, and for LVMData and LVMMeta that value is 0. If 0 counted as a real fill, one failed lvs during an alarm would log a false recovery, and the next good pass would warn again. Check therefore ignores 0 and leaves the alarm as it was. The price is that a pool at exactly 0.00% data cannot clear an alarm, which I accept because any fill above zero and below 85 does. The comment above PassServerStats should state this meaning of 0, since ServerStats now depends on it.

Take data fills of 89.40, 91.20, 88.00, 0 and 84.50 on five successive passes. At present all five only become samples, and the log gets nothing about them. With the alarm, 89.40 is silent, 91.20 logs "thin pool data at 91.20%", 88.00 is silent because it is not below 85, 0 is skipped as no reading, and 84.50 logs "thin pool data back at 84.50%". A later 90.00 warns again, because the comparison includes the mark itself.

Two limits follow from working on the highest figure. The message cannot name the pool, because the sample does not hold a name. Also, a second pool that crosses 90 while the first is still high adds no line. The alarms also start out clear on each run of the job, so a pool that is still full when the monitor starts again is reported once more, which I find useful as a reminder. The sample and the event keep their content, and a node without thin-pool figures logs nothing new.

A test should feed the sequence above through the job and check for exactly one warning and one recovery line, with the zero reading placed while the alarm is raised. It should also cover metadata crossing 90 while data stays low, and a fill held at 95 over several passes producing a single warning.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "panel/db/db.h"
 #include "panel/services/node/monitor/cells.h"
@@ -125,6 +126,34 @@
 
 using base::Fields;
 
+// The thin-pool fill, in percent, that raises an alarm, and the one below which it is cleared. The
+// gap keeps a fill that hovers around one mark from logging on pass after pass.
+constexpr double kPoolHigh = 90;
+constexpr double kPoolClear = 85;
+
+// Follows one thin-pool figure from pass to pass: one line when it becomes high, one when it has
+// come down again.
+class PoolAlarm {
+ public:
+  explicit PoolAlarm(std::string_view figure) : figure_(figure) {}
+
+  void Check(const std::string& host, double percent) {
+    // 0 stands for a pass without a reading, which neither raises nor clears the alarm.
+    if (percent <= 0) return;
+    if (!raised_ && percent >= kPoolHigh) {
+      raised_ = true;
+      base::Logf("[{}] [WARN] ServerStats: thin pool {} at {:.2f}%", host, figure_, percent);
+    } else if (raised_ && percent < kPoolClear) {
+      raised_ = false;
+      base::Logf("[{}] ServerStats: thin pool {} back at {:.2f}%", host, figure_, percent);
+    }
+  }
+
+ private:
+  std::string_view figure_;
+  bool raised_ = false;
+};
+
 // Returns the first cell of the first row as an integer. A failed query or an empty result counts
 // 0. When since is given it is bound as the second parameter.
 int64_t Count(const std::string& sql, const std::string& owner, std::optional<int64_t> since = std::nullopt) {
@@ -324,15 +353,27 @@
 void Server::ServerStats(const std::string& name, std::stop_token stop) {
   // previous carries the counters from one pass to the next, since a CPU share needs two samples.
   CPUCounters previous;
+  // The alarms live here for the same reason: a fill that stays high is logged once.
+  PoolAlarm data("data"), metadata("metadata");
   Periodic(
-      stop, 0ms, timing.server_stats, [&] { PassServerStats(previous); }, "ServerStats exiting");
+      stop, 0ms, timing.server_stats,
+      [&] {
+        PassServerStats(previous);
+        // The sample the pass has just stored.
+        auto sample = serverstats::Get(Hostname);
+        if (!sample) return;
+        data.Check(Hostname, sample->LVMData);
+        metadata.Check(Hostname, sample->LVMMeta);
+      },
+      "ServerStats exiting");
   Ended(name);
 }
 
 // Builds a sample: CPU shares of the interval since prev, memory shares from meminfo, and on qemu
 // nodes the highest thin-pool data and metadata percent. The sample is stored through
 // serverstats::Update and published as a server_stats event. Any part that cannot be read keeps
-// the value of a fresh Stats.
+// the value of a fresh Stats. For the thin-pool percents that is 0, which ServerStats takes for no
+// reading.
 void Server::PassServerStats(CPUCounters& prev) {
   serverstats::Stats out;
   out.Hostname = Hostname;
